`lumora-cli identify` reports one row per candidate, and a rich spectrum matched against several elements gives far more rows than anyone can read. The usual first question is which species a file shows, on how many lines, and how far those lines lie from the database. Today users must regroup the output themselves to answer it. Please add a `--summary` option that reports each file by species in table, CSV and JSON output, works together with `--best` and `--ranked`, and still accounts for lines without any candidate. Output without `--summary` must stay as it is.

The header comment of this command states its contract: line search, identification, one row per candidate. That suits somebody who checks a single line, but it is awkward for somebody who wants to know what a file contains. The columns are path, x, y, species, wavelength, value, strength and best, with score added under `--ranked`, so the species is just one cell among many and nothing is counted. The JSON form is nested by line, which means a consumer has to invert it before it can say anything about a species.

The command already holds everything a summary needs. At the point where `report` is called, the record carries its identified lines and `scores` is filled when `--ranked` is given. I therefore see this as a second way of reporting the same result, not as a second analysis. Search, identification and the writing of the output file stay as they are, and only the choice of what to print depends on the new option.

For each species I want the number of lines on which it has a candidate, how many of those lines no other species shares, its number of candidates, the x and y of its highest line, and a mean deviation. The count of unshared lines matters because a line claimed by several species is weak support for any of them. The deviation is x minus the database wavelength, averaged over the species' lines, so a systematic offset becomes visible without further work.

Several candidates of one species can fall into the hit interval of one line. Counting each of them as a line would inflate species with dense spectra, so the grouping has to happen per line first. For each line I keep a small map from species to the offset of its nearest candidate, and only when the line is finished do I add to the line count, the unshared count and the offset sum. The candidate count grows separately with each candidate.

Take a file with three lines. The line at x = 371.99 with y = 900 has Fe I at 371.9935 and Ti I at 372.04. The line at x = 373.49 with y = 500 has Fe I at 373.4955 and at 373.53. The line at x = 400 with y = 50 has no candidate. The present code gives five rows for this file: four for the candidates and one empty row for the last line. The reader has to notice alone that Fe I occurs on two lines.

With `--summary` the same file gives three rows. Fe I comes first with 2 lines, 1 of them unshared, 3 candidates, its highest line at 371.99 with 900, and a deviation of -0.0045, the mean of -0.0035 and -0.0055. Ti I follows with 1 line, 0 unshared, 1 candidate, the same highest line and -0.0500. The last row has an empty species and the count 1 for the line without a candidate.

That last row is deliberate. The comment on `report` says that a line with no candidate at all yields one empty row, and a summary that silently dropped such lines would make an incomplete identification look complete. In the table and CSV the row appears only when there are such lines. In JSON the number is always present as `unidentified`, next to `found` for all lines of the file. I avoid the name `lines` at the top level there, because in the normal form it is an array.

`--best` keeps its meaning: candidates without the mark are left out before anything is counted. The nearest candidate is then chosen among the marked ones, so the deviation can change. If the marked Fe I candidate of the second line were the one at 373.53, the offset there would be -0.04 instead of -0.0055 and the candidate count would be 2. This is the consistent reading, since the summary describes exactly the candidates that the normal output would show with the same options.

With `--ranked` each species carries the highest score among its shown candidates, and species are ordered by that score first, then by lines, then by unshared lines. Without `--ranked`, `ordered` hands out 0 for every score, so the same comparison falls through to the line counts and needs no separate branch. A stable sort keeps species that tie in the order in which they first appear. In the example, scores of 0.8 for Fe I and 0.9 for Ti I would put Ti I on top although it has fewer lines.

Species labels need care. The `Candidate` struct documents that blanks in the species are kept, and `scoreCandidates` already strips trailing ones before it compares with the reference lines. If the summary grouped by the raw text, one species could split into two rows. I move the stripping into a small helper that both places use, so they cannot drift apart. The comparison in `scoreCandidates` keeps its result, because the trimmed string is the same as before.

I considered extending `report` with another flag instead of writing a separate function. Its two branches both walk lines and then candidates, while the summary walks species after a complete pass over the file, so they would share hardly any code. A separate `reportSummary` next to it is easier to read, and leaving `report` untouched is also the simplest guarantee that normal output does not change.

The columns do have to change with the mode. The present code spells out the full lists twice, once with the score and once without, and a second mode would make that four pairs. I put the choice into one function that picks the base columns and appends the score column at the end when it is wanted. For the existing mode this gives the same names and titles in the same order. Every summary row has to match that width, so the row for lines without candidates also gets an empty score cell under `--ranked`.

There are two numeric details. A species enters the summary only through a shown candidate, so it has at least one line by the time the mean is taken and the division is safe. The highest line is initialised from the first line of the species rather than compared with zero, because a spectrum may hold negative intensities. The table prints the deviation with four decimals, which is about what a float position of several hundred nanometres can carry, and JSON gets the number unrounded.

The help text has to explain the mode, including the meaning of the row without a species and the JSON fields, since the output is meant for programs as well. Tests should pin down that two candidates of one species on one line count as one line, that a shared line is not counted as unshared, that lines without candidates are counted, and that the order changes with `--ranked`. They should also check `--best`, a file without any line, which gives no summary rows, and that the header and rows without `--summary` are the same as before.

@@ -1,10 +1,11 @@
 // lumora-cli identify: line search, then identification against the line database, for any
-// number of files; one row per candidate.
+// number of files; one row per candidate, or one row per species of a file with --summary.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <optional>
 
@@ -98,6 +99,14 @@
     return (std::filesystem::path(output) / in.stem()).string() + ".lmx";
 }
 
+// The species of a candidate without trailing blanks: the form in which species are compared
+// with the reference lines and grouped for the summary.
+std::string trimmedSpecies(const lumdb::Candidate& cand) {
+    std::string species = cand.species;
+    while (!species.empty() && species.back() == ' ') species.pop_back();
+    return species;
+}
+
 // The new score of every candidate of every line (--ranked): the species judgement's score
 // of the same database line, 0 where the judgement did not consider it.
 using CandidateScores = std::vector<std::vector<double>>;
@@ -109,8 +118,7 @@
     CandidateScores scores(r.spectrumLines.size());
     for (std::size_t i = 0; i < r.spectrumLines.size(); ++i) {
         for (const lumdb::Candidate& cand : lumdb::Candidates(r.spectrumLines[i])) {
-            std::string species = cand.species;
-            while (!species.empty() && species.back() == ' ') species.pop_back();
+            const std::string species = trimmedSpecies(cand);
             double score = 0.0;
             for (const lumdb::LineCandidate& c : a.evidence.candidates[i]) {
                 const lumdb::ReferenceLine& ref = refs.lines[c.reference];
@@ -144,6 +152,75 @@
         std::stable_sort(list.begin(), list.end(),
                          [](const auto& a, const auto& b) { return a.second > b.second; });
     return list;
+}
+
+// What one species has on the lines of one file (--summary). Only shown candidates count: all of
+// them, or with --best the marked ones.
+struct SpeciesSummary {
+    std::string species;
+    std::size_t lines = 0;       // lines on which the species has a candidate
+    std::size_t sole = 0;        // those of them on which no other species has one
+    std::size_t candidates = 0;  // its candidates on all lines together
+    float x = 0.0f;              // its highest line
+    float y = 0.0f;
+    double offsets = 0.0;  // sum over its lines of x minus the nearest candidate's wavelength
+    double score = 0.0;    // the highest score of its candidates, 0 without --ranked
+
+    // A species is listed only with at least one line, so the mean always exists.
+    double deviation() const { return offsets / static_cast<double>(lines); }
+};
+
+struct FileSummary {
+    std::vector<SpeciesSummary> species;
+    std::size_t unidentified = 0;  // lines without any candidate
+};
+
+// Groups the candidates of a file by species. Several candidates of one species on one line
+// count as one line, represented by the candidate nearest to it.
+FileSummary summarise(const SpectrumRecord& r, bool bestOnly, const CandidateScores* scores) {
+    FileSummary summary;
+    // The index of each species in summary.species.
+    std::map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < r.spectrumLines.size(); ++i) {
+        const CLine& l = r.spectrumLines[i];
+        if (l.candidateLabels.empty()) {
+            ++summary.unidentified;
+            continue;
+        }
+        // Per species on this line (by its index) the smallest offset to a candidate.
+        std::map<std::size_t, double> nearest;
+        for (const auto& [cand, score] : ordered(l, i, scores)) {
+            if (bestOnly && !cand.best) continue;
+            const std::string species = trimmedSpecies(cand);
+            const auto [place, added] = places.try_emplace(species, summary.species.size());
+            if (added) summary.species.emplace_back().species = species;
+            SpeciesSummary& s = summary.species[place->second];
+            ++s.candidates;
+            s.score = std::max(s.score, score);
+            const double offset = static_cast<double>(l.x) - cand.wavelength;
+            const auto [entry, first] = nearest.try_emplace(place->second, offset);
+            if (!first && std::abs(offset) < std::abs(entry->second)) entry->second = offset;
+        }
+        for (const auto& [index, offset] : nearest) {
+            SpeciesSummary& s = summary.species[index];
+            if (s.lines == 0 || l.y > s.y) {
+                s.x = l.x;
+                s.y = l.y;
+            }
+            ++s.lines;
+            if (nearest.size() == 1) ++s.sole;
+            s.offsets += offset;
+        }
+    }
+    // Without --ranked every score is 0 and the numbers of lines decide; species equal in
+    // everything stay in the order in which they first appeared.
+    std::stable_sort(summary.species.begin(), summary.species.end(),
+                     [](const SpeciesSummary& a, const SpeciesSummary& b) {
+                         if (a.score != b.score) return a.score > b.score;
+                         if (a.lines != b.lines) return a.lines > b.lines;
+                         return a.sole > b.sole;
+                     });
+    return summary;
 }
 
 // JSON gives one object per file with every line and its candidates; the table gives one row per
@@ -212,6 +289,85 @@
     }
 }
 
+// The species of a file instead of its candidates (--summary). JSON gives one object per file;
+// the table gives one row per species and, where lines without any candidate remain, a last row
+// with an empty species that counts them.
+void reportSummary(ResultOutput& out, const SpectrumRecord& r, bool bestOnly,
+                   const CandidateScores* scores) {
+    const FileSummary summary = summarise(r, bestOnly, scores);
+    if (out.format() == OutputFormat::Json) {
+        JsonWriter j;
+        j.beginObject()
+            .key("path")
+            .string(r.fileName)
+            .key("found")
+            .integer(static_cast<long long>(r.spectrumLines.size()))
+            .key("unidentified")
+            .integer(static_cast<long long>(summary.unidentified))
+            .key("species")
+            .beginArray();
+        for (const SpeciesSummary& s : summary.species) {
+            j.beginObject()
+                .key("species")
+                .string(s.species)
+                .key("lines")
+                .integer(static_cast<long long>(s.lines))
+                .key("sole")
+                .integer(static_cast<long long>(s.sole))
+                .key("candidates")
+                .integer(static_cast<long long>(s.candidates))
+                .key("x")
+                .number(s.x)
+                .key("y")
+                .number(s.y)
+                .key("deviation")
+                .number(s.deviation());
+            if (scores) j.key("score").number(s.score);
+            j.endObject();
+        }
+        j.endArray().endObject();
+        out.addJsonLine(j.text());
+        return;
+    }
+    for (const SpeciesSummary& s : summary.species) {
+        std::vector<std::string> row{r.fileName,
+                                     s.species,
+                                     std::to_string(s.lines),
+                                     std::to_string(s.sole),
+                                     std::to_string(s.candidates),
+                                     num(s.x),
+                                     num(s.y),
+                                     lumcore::strprintf("%.4f", s.deviation())};
+        if (scores) row.push_back(lumcore::strprintf("%.3f", s.score));
+        out.addRow(std::move(row));
+    }
+    if (summary.unidentified > 0) {
+        std::vector<std::string> row{
+            r.fileName, "", std::to_string(summary.unidentified), "", "", "", "", ""};
+        if (scores) row.push_back("");
+        out.addRow(std::move(row));
+    }
+}
+
+// The columns of the rows that report() or, with --summary, reportSummary() writes; --ranked
+// adds the score as the last column of either.
+void setColumnsFor(ResultOutput& out, bool summary, bool ranked) {
+    std::vector<std::string> names;
+    std::vector<std::string> titles;
+    if (summary) {
+        names = {"path", "species", "lines", "sole", "candidates", "x", "y", "deviation"};
+        titles = {"Datei", "Spezies", "Linien", "Allein", "Kandidaten", "x", "y", "Abweichung"};
+    } else {
+        names = {"path", "x", "y", "species", "wavelength", "value", "strength", "best"};
+        titles = {"Datei", "x", "y", "Spezies", "Wellenlänge", "Wert", "Stärke", "Bester"};
+    }
+    if (ranked) {
+        names.push_back("score");
+        titles.push_back("Punkte");
+    }
+    out.setColumns(std::move(names), std::move(titles));
+}
+
 }  // namespace
 
 // Besides the identification options, the evidence options tune the species judgement behind
@@ -223,7 +379,8 @@
         "DATEI... --elements LISTE [--neutrals] [--ions] [--higher-ions] [--tolerance NM]\n"
         "       [--intensity LO,HI] [--strength rel|f|aik] [--no-search] [--config DATEI.lmc] [-o "
         "AUSGABE]\n"
-        "       [--fourier [M,K]] [--sg ORDNUNG,BREITE] [--noise WERT] [--zoom VON,BIS]";
+        "       [--fourier [M,K]] [--sg ORDNUNG,BREITE] [--noise WERT] [--zoom VON,BIS]\n"
+        "       [--summary]";
     syntax.description =
         "Sucht die Linien jeder Datei und identifiziert sie mit der Liniendatenbank: jede\n"
         "Datenbanklinie der gewählten Elemente und Stufen im Trefferintervall [x - NM, x + NM) "
@@ -238,8 +395,16 @@
         "drei Stufen). --no-search identifiziert die in der Datei gespeicherten Linien.\n"
         "-o schreibt die Lumora-Datei mit ihren Linien; bei mehreren Eingaben ist AUSGABE ein\n"
         "Verzeichnis (Dateiname: Name der Eingabe mit .lmx).\n"
+        "--summary gibt statt der Kandidaten eine Zeile je Spezies aus: Datei, Spezies, Zahl der\n"
+        "Linien mit einem Kandidaten der Spezies, davon die ohne andere Spezies, Zahl der\n"
+        "Kandidaten, x und y der höchsten Linie, mittlere Abweichung (x minus Wellenlänge des\n"
+        "nächstgelegenen Kandidaten). Die Spezies mit den meisten Linien steht oben, mit --ranked\n"
+        "die mit den meisten Punkten; mit --best zählen nur die markierten Kandidaten. Linien\n"
+        "ohne Kandidaten zählt eine letzte Zeile ohne Spezies.\n"
         "JSON-Felder: path, lines (Liste von {x, y, candidates: [{species, wavelength, value,\n"
-        "strength, best}]}).";
+        "strength, best}]}); mit --summary: path, found (Zahl aller Linien), unidentified (Zahl\n"
+        "der Linien ohne Kandidaten), species (Liste von {species, lines, sole, candidates, x, y,\n"
+        "deviation}). Mit --ranked kommt je Kandidat oder Spezies score hinzu.";
     syntax.minFiles = 1;
     addOptions(syntax.options, identifyOptions());
     addOptions(
@@ -252,6 +417,9 @@
             {"ranked", 0, ValueKind::None, "",
              "Kandidaten jeder Linie nach den Punkten der Elementbewertung\nordnen (wie "
              "elements; Spalte score)"},
+            {"summary", 0, ValueKind::None, "",
+             "eine Zeile je Spezies statt je Kandidat: Zahl der Linien und\nKandidaten, höchste "
+             "Linie, mittlere Abweichung"},
             {"config", 0, ValueKind::Required, "DATEI.lmc",
              "Elementauswahl und Suchwerte aus der Konfiguration"},
             {"output", 'o', ValueKind::Required, "AUSGABE",
@@ -299,14 +467,8 @@
     ResultOutput& out = session.output();
     const bool ranked = line.has("ranked");
     const lumdb::EvidenceSettings evidenceSettings = evidenceSettingsFrom(line);
-    // --ranked adds the score column, which report() fills in every row.
-    if (ranked)
-        out.setColumns(
-            {"path", "x", "y", "species", "wavelength", "value", "strength", "best", "score"},
-            {"Datei", "x", "y", "Spezies", "Wellenlänge", "Wert", "Stärke", "Bester", "Punkte"});
-    else
-        out.setColumns({"path", "x", "y", "species", "wavelength", "value", "strength", "best"},
-                       {"Datei", "x", "y", "Spezies", "Wellenlänge", "Wert", "Stärke", "Bester"});
+    const bool summary = line.has("summary");
+    setColumnsFor(out, summary, ranked);
     // The reference lines are read at most once per run, only when --ranked and a file reaches
     // scoring.
     std::optional<lumdb::ReferenceLines> refs;
@@ -366,8 +528,12 @@
             // fileDone comes before the rows; a failed write below is then reported for the same
             // file through fileFailed.
             out.fileDone();
-            report(out, *w.record, settings.select.IntensityOption, line.has("best"),
-                   ranked ? &scores : nullptr);
+            const CandidateScores* const shownScores = ranked ? &scores : nullptr;
+            if (summary)
+                reportSummary(out, *w.record, line.has("best"), shownScores);
+            else
+                report(out, *w.record, settings.select.IntensityOption, line.has("best"),
+                       shownScores);
             if (writeFiles) {
                 try {
                     writeSpectrum(session.ui(), *w.record,
